The wire tests cover payloads that are written field by field and read back by copy, but most of the ways of avoiding a copy go unchecked. No test covers views into a payload, reads into a caller's area that has too little room, or bytes gathered from elsewhere, either in a writer or in a frame. The receiving side's two checks of a checksummed frame are not called either. Large replies depend on these paths, and a mistake there would corrupt data silently. Please cover them, including short and overcounted payloads, damaged frames and a reused writer.

The wire has two ways of moving a payload. One copies every field, and the present round trip exercises it with `text`, `f64s` and `i32s`. The other avoids copies: `textView`, `bytesView` and `array` give views, `f64sInto` and `bytesInto` fill a caller's area, and `gather` leaves bytes where they lie until the frame is written. Of this second group only `f64sInto` has a check today, and only for a count that must fail.

That gap matters because these paths carry the large replies. A view with a wrong offset, or a gathered piece placed after the trailer, still yields bytes of a plausible length. Nothing crashes, and the values are simply wrong. The expectations I need are stated in `proto/wire.h`, so I can write them down without relying on how the functions are implemented.

I start with the checksummed frame in `Crc32`. The present lines recompute both checks with `crc32` and compare them with the stored bytes, which proves the sender right. The receiver uses `headerCheckMatches` and `trailerMatches`, and a fault in either would pass unnoticed. So the same frame goes through both functions, once intact and once with a flipped bit in each of its bytes.

The expected result depends only on where the damage lies. The frame has 12 header bytes, 4 bytes of header check, 3 payload bytes and 4 trailer bytes, 23 in all. With byte 5 damaged, which belongs to the id, both functions must refuse. With byte 17 damaged, which is the payload's 8, the header check must still match and the trailer must not. Only the last round, with `at` equal to 23, leaves the frame alone, and there both must match. A CRC detects every single-bit error, so these expectations cannot fail by coincidence.

For gathered frames I compare against `encodeFrame` over the same bytes in one piece, rather than listing the expected bytes by hand. The own payload is 1, 2 and the pieces are 3, 4, 5 and 6, so the reference payload is 1 to 6. I compare `bytes()` with the reference, and then I assemble the parts as a gathered write does, with the pieces between payload and trailer. If the header counted only the own bytes, its length would be 2 instead of 6, and the comparison would catch it. I run this with and without the checksum, because the head and the trailer differ between the two.

The failure table already has the right shape: each row is a payload and a read, and the loop demands that the reader stays failed. The uncovered readers therefore become more rows instead of a test of their own. For example, the payload 5, 0, 'a', 'b' claims five characters and holds two. Today it is given to `text`, and it now goes to `textView` as well. A view that ran past the end would be worse than a bad copy, since the caller would read foreign memory later.

The two rows for `array` use the same huge counts as the copying readers. For 32-bit integers the count 0x3FFFFFFF must be refused with only 4 bytes left after it. `bytesInto` gets a count of 3 with 2 bytes left and an area of 4, so the area is large enough and only the payload can be the reason for the failure. These lambdas name `zelwire::Reader` for `array`, because a generic parameter would need the `template` keyword before the explicit type argument.

The round trip gains `bytes` and the writer's `array`. The arrays written through `F64s` and `I32s` are read back with the ordinary `f64s` and `i32s`, which shows that both ways of writing give the same layout. Reading them with `array` instead could hide a mistake made symmetrically on both sides. The two empty arrays stay last, so the final check that nothing is left over keeps its meaning.

A check of values alone cannot tell a view from a copy, so the view test also looks at the position. Its payload starts with one byte, then a text of four characters, then three bytes, then three doubles. The text therefore lies at offset 3, the bytes at 11 and the doubles at 18. The last offset is not a multiple of 8, so relative to the start of the payload the doubles are unaligned, and reading `doubles[2]` has to work by copy. A trailing byte shows that the view consumed the whole array, even where `copyTo` takes only two elements of it.

For the reads into a caller's area I use rooms of 0, 2, 3 and 4 against three elements. The area always holds four elements preset to 99, and the whole area is compared. With room 2 the doubles must end as 1.5, -2.0, 99, 99 while the returned count is 3. With room 4 the last element must stay 99, so a reader that fills the room instead of following the count is caught too. I check that the reader is still good, but not where it stands after a short room, because the header does not state that.

The writer side of `gather` needs its own test, since the interesting part is when the copy happens. Before anything asks for the whole payload, `own()` must hold only 1, 2, and the single gathered piece must point at the source vector. After `data()`, or after a further `u8(6)`, the payload must be in order with no piece left over. I check `size()` before and after, because a writer that copied the piece in and still counted it would report 8 instead of 5.

The lifetime of the gathered bytes also belongs there. The owner is passed as a shared pointer, so the test gives up its own reference and observes the object through a `std::weak_ptr`. It must survive until `clear()` and be released by it. Releasing it too early would leave a dangling span, and keeping it past `clear()` would hold a large buffer for as long as a reused writer lives.

Reuse is already the subject of the test for arrays filled in place, whose writer first holds 64 bytes of 0xAA. I let that earlier payload end in gathered bytes as well, so `clear()` has to drop both kinds. A size check then makes the cut explicit: with room for 4 doubles and 1 written, the payload is 4 + 4 + 8 + 1, which is 17 bytes. At present a wrong size shows only indirectly, through the final `atEnd()`.

Two smaller things come along. Spans have no equality operator, so a short helper copies one into a vector that gtest can compare and print. I compare addresses inside `EXPECT_TRUE` or as offsets, because gtest may print a pointer to unsigned char as text when a comparison fails. The comments at the top and above `Crc32` have to mention the wider scope, and the standard headers now used directly are included. No existing expectation is weakened.

@@ -1,10 +1,18 @@
-// The wire's header bounds, checksum and payload readers.
+// The wire's header bounds, checksums and frames, and its payload writers and readers, those that
+// copy and those that do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "proto/printable.h"
 #include "proto/secret_file.h"
@@ -13,6 +21,9 @@
 namespace {
 
 using zelwire::HeaderCheck;
+
+// The bytes of a span as a vector, which gtest can compare and print.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Each row encodes a good header, spoils at most its second magic byte, and decodes it again. The
 // length bound is inclusive: kMaxPayload passes and one more is too large.
@@ -49,7 +60,7 @@
 }
 
 // 0xCBF43926 is the well-known check value of CRC-32 over the digits 1 to 9. The rest of the test
-// looks at where a checksummed frame keeps its two checks.
+// looks at where a checksummed frame keeps its two checks and at the damage each of them notices.
 TEST(Wire, Crc32) {
     const std::string_view check = "123456789";
     const std::span bytes(reinterpret_cast<const std::uint8_t *>(check.data()), check.size());
@@ -71,6 +82,43 @@
     std::memcpy(&trailer, frame.data() + frame.size() - 4, 4);
     EXPECT_EQ(headerCheck, zelwire::crc32(std::span(frame).first(zelwire::kHeaderSize)));
     EXPECT_EQ(trailer, zelwire::crc32(std::span(frame).first(frame.size() - 4)));
+
+    // The receiver's side: one flipped bit in any byte fails the trailer, and one in the header or
+    // its check fails the header's check too. The last round leaves the frame as it is.
+    const std::size_t head = zelwire::headSize(true);
+    for (std::size_t at = 0; at <= frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto line = frame;
+        if (at < line.size()) line[at] ^= 0x10;
+        const auto body = std::span(line).subspan(head, payload.size());
+        EXPECT_EQ(zelwire::headerCheckMatches(line.data()), at >= head);
+        EXPECT_EQ(zelwire::trailerMatches(line.data(), body, line.data() + head + payload.size()), at == frame.size());
+    }
+}
+
+// Gathered pieces go after the payload's own bytes and before the trailer, so the frame is the same
+// as one made of all those bytes in one piece.
+TEST(Wire, GatheredPiecesMakeTheSameFrame) {
+    const std::vector<std::uint8_t> own{1, 2}, first{3, 4, 5}, second{6};
+    const std::vector<std::uint8_t> whole{1, 2, 3, 4, 5, 6};
+    const std::span<const std::uint8_t> pieces[] = {first, second};
+    for (const bool checksummed : {false, true}) {
+        SCOPED_TRACE(checksummed);
+        const auto expected = zelwire::encodeFrame(0x0102, 5, whole, checksummed);
+        const auto frame = zelwire::makeFrame(0x0102, 5, own, checksummed, pieces);
+        EXPECT_EQ(frame.bytes(), expected);
+        // The same by hand, as a gathered write sends it; the payload is not copied for it.
+        const auto [head, payload, trailer] = frame.parts();
+        EXPECT_TRUE(payload.data() == own.data());
+        std::vector<std::uint8_t> sent;
+        for (const auto part : {head, payload, pieces[0], pieces[1], trailer})
+            sent.insert(sent.end(), part.begin(), part.end());
+        EXPECT_EQ(sent, expected);
+        // The announced length counts the pieces too.
+        zelwire::Header header;
+        ASSERT_EQ(zelwire::decodeHeader(sent.data(), header), HeaderCheck::ok);
+        EXPECT_EQ(header.length, whole.size());
+    }
 }
 
 // Every reader fails on a payload that stops short or counts more than it
@@ -97,6 +145,15 @@
         {"i32s with a huge count", {0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0}, [](auto &in) { in.i32s(); }},
         {"f64sInto with a huge count", {0xFF, 0xFF, 0xFF, 0xFF},
          [](auto &in) { double room[2]; in.f64sInto(room, 2); }},
+        // The readers that do not copy, or copy to the caller, are bounded the same way.
+        {"textView longer than the rest", {5, 0, 'a', 'b'}, [](auto &in) { in.textView(); }},
+        {"bytesView longer than the rest", {3, 0, 0, 0, 1, 2}, [](auto &in) { in.bytesView(); }},
+        {"bytesInto longer than the rest", {3, 0, 0, 0, 1, 2},
+         [](auto &in) { std::uint8_t room[4]; in.bytesInto(room, 4); }},
+        {"array of f64 with a huge count", {0xFF, 0xFF, 0xFF, 0xFF},
+         [](zelwire::Reader &in) { in.array<double>(); }},
+        {"array of i32 with a huge count", {0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0},
+         [](zelwire::Reader &in) { in.array<std::int32_t>(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,19 +175,85 @@
 TEST(Wire, WriterAndReaderRoundTrip) {
     const std::vector<double> values{1.5, -2.0};
     const std::vector<std::int32_t> ints{-1, 7};
+    const std::vector<std::uint8_t> blob{7, 8, 9};
     zelwire::Writer out;
-    out.u8(1).u16(0xBEEF).i32(-5).f64(0.25).text("name").f64s(values).i32s(ints).f64s({}).i32s({});
+    out.u8(1).u16(0xBEEF).i32(-5).f64(0.25).text("name").bytes(blob).f64s(values).i32s(ints);
+    // array() writes the same layout as f64s() and i32s(), so those read it back.
+    out.array(zelwire::F64s(values)).array(zelwire::I32s(ints)).f64s({}).i32s({});
     zelwire::Reader in(out.data());
     EXPECT_EQ(in.u8(), 1);
     EXPECT_EQ(in.u16(), 0xBEEF);
     EXPECT_EQ(in.i32(), -5);
     EXPECT_EQ(in.f64(), 0.25);
     EXPECT_EQ(in.text(), "name");
-    EXPECT_EQ(in.f64s(), values);
-    EXPECT_EQ(in.i32s(), ints);
+    EXPECT_EQ(in.bytes(), blob);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(in.f64s(), values);
+        EXPECT_EQ(in.i32s(), ints);
+    }
     EXPECT_TRUE(in.f64s().empty());
     EXPECT_TRUE(in.i32s().empty());
     EXPECT_TRUE(in.atEnd());
+}
+
+// A view gives the same values as the copying reader, from the payload's own bytes. The fields before
+// the doubles put them at offset 18, so they are read where no double would be aligned.
+TEST(Wire, ViewsPointIntoThePayload) {
+    const std::vector<double> values{1.5, -2.0, 0.25};
+    const std::vector<std::uint8_t> blob{7, 8, 9};
+    zelwire::Writer out;
+    out.u8(1).text("name").bytes(blob).f64s(values).u8(2);
+    const zelwire::Bytes &payload = out.data();
+    const auto offset = [&](const void *at) { return static_cast<const std::uint8_t *>(at) - payload.data(); };
+    zelwire::Reader in(payload);
+    EXPECT_EQ(in.u8(), 1);
+    const std::string_view name = in.textView();
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(offset(name.data()), 3);
+    const auto bytes = in.bytesView();
+    EXPECT_EQ(copyOf(bytes), blob);
+    EXPECT_EQ(offset(bytes.data()), 11);
+    const zelwire::F64s doubles = in.array<double>();
+    ASSERT_EQ(doubles.size(), values.size());
+    EXPECT_EQ(offset(doubles.bytes().data()), 18);
+    EXPECT_EQ(doubles[2], 0.25);
+    EXPECT_EQ(doubles.vector(), values);
+    // With room for 2 of the 3, the third place stays as it was and the count is still 3.
+    double room[] = {0.0, 0.0, 99.0};
+    EXPECT_EQ(doubles.copyTo(room, 2), 3u);
+    EXPECT_EQ(room[1], -2.0);
+    EXPECT_EQ(room[2], 99.0);
+    EXPECT_EQ(in.u8(), 2);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Reads into a caller's area write no more than its room and no more than the payload holds, and
+// give the payload's count either way.
+TEST(Wire, ReadsIntoACallersAreaStopAtItsRoom) {
+    const std::vector<double> values{1.5, -2.0, 0.25};
+    const std::vector<std::uint8_t> blob{7, 8, 9};
+    for (const std::uint32_t room : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(room);
+        const std::uint32_t fits = std::min(room, 3u);
+        // The areas always have 4 places, so that a write past the room is seen, not undefined.
+        std::vector<double> doubles(4, 99.0), expectedDoubles = doubles;
+        std::copy_n(values.begin(), fits, expectedDoubles.begin());
+        zelwire::Writer doublesOut;
+        doublesOut.f64s(values);
+        zelwire::Reader doublesIn(doublesOut.data());
+        EXPECT_EQ(doublesIn.f64sInto(doubles.data(), room), 3u);
+        EXPECT_EQ(doubles, expectedDoubles);
+        EXPECT_TRUE(doublesIn.ok());
+
+        std::vector<std::uint8_t> bytes(4, 99), expectedBytes = bytes;
+        std::copy_n(blob.begin(), fits, expectedBytes.begin());
+        zelwire::Writer bytesOut;
+        bytesOut.bytes(blob);
+        zelwire::Reader bytesIn(bytesOut.data());
+        EXPECT_EQ(bytesIn.bytesInto(bytes.data(), room), 3u);
+        EXPECT_EQ(bytes, expectedBytes);
+        EXPECT_TRUE(bytesIn.ok());
+    }
 }
 
 // An array filled in place is cut to what was written, whatever a reused
@@ -141,6 +264,8 @@
     // left behind.
     zelwire::Writer out;
     out.raw(std::vector<std::uint8_t>(64, 0xAA));  // a larger payload before
+    const std::vector<std::uint8_t> elsewhere(16, 0xBB);
+    out.gather(elsewhere, nullptr);  // which ended in gathered bytes
     for (const auto &[room, written] : {std::pair{4u, 4u}, {4u, 1u}, {4u, 0u}, {0u, 0u}}) {
         out.clear();
         out.i32(7);
@@ -155,6 +280,8 @@
         // bytes are given back, and the 9 written next must follow the first double directly.
         out.endArray(written);
         out.u8(9);
+        EXPECT_TRUE(out.gathered().empty());
+        EXPECT_EQ(out.size(), 4 + 4 + written * sizeof(double) + 1);
         zelwire::Reader in(out.data());
         EXPECT_EQ(in.i32(), 7);
         std::vector<double> expected;
@@ -163,6 +290,40 @@
         EXPECT_EQ(in.u8(), 9);
         EXPECT_TRUE(in.atEnd());
     }
+}
+
+// Gathered bytes stay where they lie until the payload is wanted in one piece or a field follows
+// them. Either way the payload has the order of the calls, and no byte is counted twice.
+TEST(Wire, GatheredBytesEndThePayload) {
+    const std::vector<std::uint8_t> own{1, 2}, elsewhere{3, 4, 5};
+    for (const bool fieldAfter : {false, true}) {
+        SCOPED_TRACE(fieldAfter);
+        zelwire::Writer out;
+        out.raw(own).gather(elsewhere, nullptr);
+        EXPECT_EQ(copyOf(out.own()), own);
+        ASSERT_EQ(out.gathered().size(), 1u);
+        EXPECT_TRUE(out.gathered()[0].data() == elsewhere.data());
+        EXPECT_EQ(out.size(), 5u);
+        std::vector<std::uint8_t> whole{1, 2, 3, 4, 5};
+        if (fieldAfter) {
+            out.u8(6);
+            whole.push_back(6);
+        }
+        EXPECT_EQ(copyOf(out.data()), whole);
+        EXPECT_TRUE(out.gathered().empty());
+        EXPECT_EQ(out.size(), whole.size());
+    }
+
+    // The writer shares in what holds the bytes, and lets go of it when cleared.
+    auto holder = std::make_shared<std::vector<std::uint8_t>>(elsewhere);
+    const std::weak_ptr<std::vector<std::uint8_t>> watch = holder;
+    zelwire::Writer out;
+    out.gather(*holder, holder);
+    holder.reset();
+    EXPECT_FALSE(watch.expired());
+    out.clear();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(out.size(), 0u);
 }
 
 }  // namespace
